The RGB codecs define ten named classes that add nothing to PackedCodec. Each one only inherits its constructors, yet every format has to be paired twice: once where its class picks a layout, and again where CreateRgbCodec picks the class. A wrong pairing in either place still compiles and silently reads pixels with the wrong fields. Let each format lead straight to its layout, so that there is one pairing to check and less to write for a new format. CreateRgbCodec must keep its signature, the formats it accepts, the pixels they decode to and encode from, and its null result for other formats.

At present a format reaches its layout in two steps. CreateRgbCodec maps a D3DFORMAT to a class such as CodecR5G6B5, and that class maps to a layout by deriving from PackedCodec<kR5G6B5>. The class body holds a single using-declaration for the base constructors and nothing else. No class overrides a function, adds a member or changes a default, so all the behaviour already sits in PackedCodec and the layout constant.

The cost is more than the thirty lines these classes take. Both steps are written by hand, and the compiler cannot check either of them. If CodecX4R4G4B4 derived from PackedCodec<kA4R4G4B4> by a slip, the file would still build, and the X format would decode its top four bits as alpha instead of the constant 1. A reader who wants to know how D3DFMT_X4R4G4B4 is read has to find the case, then the class, then the constant, and compare three names on the way.

The simplest fix is to have each case create PackedCodec of its layout directly, as in MakeCodec<PackedCodec<kR5G6B5>>(block). The format and the layout then stand on neighbouring lines with matching names, so a mismatch is easy to notice. The middle step disappears, and supporting another packed RGB format takes one layout constant and one case.

I need to be sure that PackedCodec can be created on its own and not only as a base. The present classes answer this. They are instantiated without overriding anything, so PackedCodec has no pure virtual function left. An inherited constructor also keeps the access it has in the base, whatever section the using-declaration stands in. Here it stands in the private section of each class, and MakeCodec can still construct them, so the base constructor must be public. The constructor call therefore stays valid with the same block argument.

I considered a macro that generates the classes, and aliases such as using CodecR5G6B5 = PackedCodec<kR5G6B5>. A macro would shorten the text but keep types that serve no purpose. Aliases would drop the types but keep the second list of pairings, which is the part I want gone. I also considered replacing the switch with a table searched at run time. Each codec is a separate template instantiation, so such a table would need function pointers to creators, which is more machinery than ten plain cases. The switch also already gives the default answer for formats that do not belong here.

Take a D3DFMT_R5G6B5 block with the stored pixel 0xF800. Today the case creates CodecR5G6B5, whose base is PackedCodec<kR5G6B5>. The red field {11, 5} holds 31, which stands for 1.0, the green and blue fields hold 0, and the missing alpha is 1. With the direct form the object is PackedCodec<kR5G6B5> itself, so the same instantiation reads the same fields and gives (1, 0, 0, 1). For D3DFMT_A8R3G3B2 and the pixel 0x80E0, both forms use kA8R3G3B2: red {5, 3} holds 7 and gives 1.0, green and blue are 0, and alpha {8, 8} holds 128, about 0.502. A format outside the switch still reaches default and returns nullptr.

What does change is the dynamic type of the returned object, which no longer has a class name of its own. The ten classes live in the unnamed namespace, so no other file can name them or cast to them, and callers receive a std::unique_ptr<PixelCodec> as before. The classes are also marked final, while PackedCodec probably is not. That could only matter for calls made through the concrete type, and none are made here, because the object is handed out through its base straight away.

One comment needs a new home. The remark that R8G8B8 is three separate bytes, blue first, stands above CodecR8G8B8, although it describes the layout and not the class. I move it next to kR8G8B8, at the end of the comment that explains the layouts, and let it name the format so that it does not seem to apply to every row. The opening comment of the file should also say that the codecs are PackedCodec compiled per layout, since the named classes no longer show that.

A test should pin down the pairing, since that is what could go wrong while the cases are rewritten. For each of the ten formats it can create a codec through CreateRgbCodec, decode a pixel with one field filled at a time, and compare the channels. The pairs A8R8G8B8 and X8R8G8B8, A1R5G5B5 and X1R5G5B5, and A4R4G4B4 and X4R4G4B4 deserve a pixel whose top bits are 0, because only alpha tells them apart: 0 for the A format and 1 for the X format. One format outside the list should still give null.

@@ -1,4 +1,5 @@
-// Packed RGB codecs, with or without alpha.
+// Packed RGB codecs, with or without alpha: PackedCodec compiled for the layout
+// of each format.
 #include "codec/codec_families.h"
 #include "codec/packed_codec.h"
 
@@ -7,6 +8,7 @@
 // Layouts: bytes per pixel; red, green, blue, alpha and luminance fields as
 // {lowest bit, width} ({} when not stored); decoded value of missing channels.
 // Bits that no field covers are written as 0.
+// R8G8B8 is three separate bytes, blue first, read and written as a 24-bit value.
 constexpr PackedLayout kR8G8B8{3, {16, 8}, {8, 8}, {0, 8}, {}, {}, {0, 0, 0, 1}};
 constexpr PackedLayout kA8R8G8B8{4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, {}, {0, 0, 0, 1}};
 constexpr PackedLayout kX8R8G8B8{4, {16, 8}, {8, 8}, {0, 8}, {}, {}, {0, 0, 0, 1}};
@@ -19,62 +21,30 @@
 constexpr PackedLayout kR3G3B2{1, {5, 3}, {2, 3}, {0, 2}, {}, {}, {0, 0, 0, 1}};
 constexpr PackedLayout kA8R3G3B2{2, {5, 3}, {2, 3}, {0, 2}, {8, 8}, {}, {0, 0, 0, 1}};
 
-// Three separate bytes, blue first, read and written as a 24-bit value.
-class CodecR8G8B8 final : public PackedCodec<kR8G8B8> {
-    using PackedCodec::PackedCodec;
-};
-class CodecA8R8G8B8 final : public PackedCodec<kA8R8G8B8> {
-    using PackedCodec::PackedCodec;
-};
-class CodecX8R8G8B8 final : public PackedCodec<kX8R8G8B8> {
-    using PackedCodec::PackedCodec;
-};
-class CodecR5G6B5 final : public PackedCodec<kR5G6B5> {
-    using PackedCodec::PackedCodec;
-};
-class CodecX1R5G5B5 final : public PackedCodec<kX1R5G5B5> {
-    using PackedCodec::PackedCodec;
-};
-class CodecA1R5G5B5 final : public PackedCodec<kA1R5G5B5> {
-    using PackedCodec::PackedCodec;
-};
-class CodecA4R4G4B4 final : public PackedCodec<kA4R4G4B4> {
-    using PackedCodec::PackedCodec;
-};
-class CodecX4R4G4B4 final : public PackedCodec<kX4R4G4B4> {
-    using PackedCodec::PackedCodec;
-};
-class CodecR3G3B2 final : public PackedCodec<kR3G3B2> {
-    using PackedCodec::PackedCodec;
-};
-class CodecA8R3G3B2 final : public PackedCodec<kA8R3G3B2> {
-    using PackedCodec::PackedCodec;
-};
-
 } // namespace
 
 std::unique_ptr<PixelCodec> CreateRgbCodec(const PixelBlock& block) {
     switch (block.format) {
     case D3DFMT_R8G8B8:
-        return MakeCodec<CodecR8G8B8>(block);
+        return MakeCodec<PackedCodec<kR8G8B8>>(block);
     case D3DFMT_A8R8G8B8:
-        return MakeCodec<CodecA8R8G8B8>(block);
+        return MakeCodec<PackedCodec<kA8R8G8B8>>(block);
     case D3DFMT_X8R8G8B8:
-        return MakeCodec<CodecX8R8G8B8>(block);
+        return MakeCodec<PackedCodec<kX8R8G8B8>>(block);
     case D3DFMT_R5G6B5:
-        return MakeCodec<CodecR5G6B5>(block);
+        return MakeCodec<PackedCodec<kR5G6B5>>(block);
     case D3DFMT_X1R5G5B5:
-        return MakeCodec<CodecX1R5G5B5>(block);
+        return MakeCodec<PackedCodec<kX1R5G5B5>>(block);
     case D3DFMT_A1R5G5B5:
-        return MakeCodec<CodecA1R5G5B5>(block);
+        return MakeCodec<PackedCodec<kA1R5G5B5>>(block);
     case D3DFMT_A4R4G4B4:
-        return MakeCodec<CodecA4R4G4B4>(block);
+        return MakeCodec<PackedCodec<kA4R4G4B4>>(block);
     case D3DFMT_X4R4G4B4:
-        return MakeCodec<CodecX4R4G4B4>(block);
+        return MakeCodec<PackedCodec<kX4R4G4B4>>(block);
     case D3DFMT_R3G3B2:
-        return MakeCodec<CodecR3G3B2>(block);
+        return MakeCodec<PackedCodec<kR3G3B2>>(block);
     case D3DFMT_A8R3G3B2:
-        return MakeCodec<CodecA8R3G3B2>(block);
+        return MakeCodec<PackedCodec<kA8R3G3B2>>(block);
     default:
         return nullptr;
     }
